appendFixed and appendInt each carry their own copy of the code that formats a number into a local buffer and appends the result only if it fits. Keep that logic in one place, so the two cannot drift apart. The text they produce must stay the same.

appendFixed and appendInt follow the same steps. Each declares a char buffer, passes it to std::to_chars, and then calls out.append with a length that is either end - buffer or 0, depending on ec. They differ only in the buffer size, 400 against 24, and in the arguments that follow the buffer range. The rule that a text too long for the buffer appends nothing is therefore written twice, but the comment explaining it stands only in appendFixed. Someone who changes the failure handling in one function can easily miss the other.

I move the steps into a function template in the anonymous namespace, next to isDigit. It takes the buffer size as a template argument and forwards the remaining arguments to std::to_chars, so the same overloads are chosen as today: the double one with std::chars_format::fixed and a precision, and the one for long. A single shared buffer size would also work, but 400 bytes are pointless for a long, so each caller keeps its own size. Turning appendInt into a call of appendFixed with precision 0 would be shorter still, but it would send a long through double, which cannot hold every large 64-bit value exactly.

The conditional length with its static_cast can also go. A plain test of ec followed by out.append(buffer, end) says the same thing, because appending zero characters leaves the string as it was. For appendFixed(out, 9.5, 2), both the present and the new code append "9.50", and for appendInt(out, -42) both append "-42". With value 1.0 and precision 500 the text needs 502 characters, so std::to_chars reports an error for the 400-byte buffer and out stays unchanged in both versions.

The signatures of appendFixed and appendInt stay as they are, so the writers for GPX, routes and POIs need no change. A test should pin down the two ordinary outputs above, appended to a string that already has content, and the oversized precision that must leave that content untouched. The smallest long is worth a case too: where long has 64 bits its text takes 20 characters, which fits in 24.

@@ -15,6 +15,15 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends what std::to_chars writes for `args` into a buffer of Size characters. When the text
+// does not fit the buffer, nothing is appended.
+template <std::size_t Size, typename... Args>
+void appendChars(std::string& out, Args... args) {
+    char buffer[Size];
+    const auto [end, ec] = std::to_chars(buffer, buffer + Size, args...);
+    if (ec == std::errc()) out.append(buffer, end);
+}
 
 }  // namespace
 
@@ -55,17 +64,11 @@
 }
 
 void appendFixed(std::string& out, double value, int precision) {
-    char buffer[400];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                         std::chars_format::fixed, precision);
-    // When the text does not fit the buffer, nothing is appended.
-    out.append(buffer, ec == std::errc() ? static_cast<std::size_t>(end - buffer) : 0);
+    appendChars<400>(out, value, std::chars_format::fixed, precision);
 }
 
 void appendInt(std::string& out, long value) {
-    char buffer[24];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, ec == std::errc() ? static_cast<std::size_t>(end - buffer) : 0);
+    appendChars<24>(out, value);
 }
 
 // NaN passes through unchanged; otherwise 0.1 becomes 0.10000000149011612.
